When NumPy rejects one of the inputs, the exception that reaches the user carries only NumPy's own message, for example that a string cannot be converted to float. Several arrays go in at once, so the user has to guess which one was bad. Failures to allocate an output array are just as bare. On Python versions whose exceptions support notes, the traceback should also say which NumPy call failed, which float64 input was being read, or how large an output was wanted. Exception types and messages must stay as they are, because callers may match on them.

`float64_input` receives a `name` for the array it reads, but the branch that handles a failed conversion or a failed view returns an empty `PyRef` without using it. Whatever exception NumPy or `acquire_view` has set goes out untouched. `numpy_empty` has the same shape: it knows `n`, and on failure it says nothing about it. `numpy_call_with_dtype` returns the result of `PyObject_Vectorcall` directly, so a failed call does not record which function and dtype were involved.

This matters because the entry point in norvane.cpp calls `float64_input` with `input_names[i]` for each index, so one user call converts several arrays. Suppose `obj` is `["a", 1.0]` and `name` is "volumes". NumPy raises a `ValueError` saying that it could not convert the string 'a' to float, and that is all the user sees. If the list came out of a larger data set, nothing points to the argument that held it.

There are two ways to add the missing context. I could replace the exception with a new one whose message includes the name, or I could attach a note to the existing exception. Replacing it would alter message text that callers may match on, and it would force me to choose a type, although a conversion can raise almost anything, including an error from a user's own `__array__`. A note, added with `add_note` from Python 3.11 on, leaves the type, `str()` and the traceback as they are and is printed below the message. I choose the note.

A single helper, `add_error_note`, takes a format string and arguments in the style of `PyUnicode_FromFormat`. It has to format the text itself rather than receive a finished string. Formatting allocates an object and `add_note` is a method call, and neither should run while an exception is pending. The helper therefore sets the exception aside first, then builds the note, attaches it and puts the same exception back.

Setting the exception aside differs between Python versions. From 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which deal in one object, and the older fetch and restore pair is deprecated there. Before 3.12 I need `PyErr_Fetch` and also `PyErr_NormalizeException`, because the fetched value may not yet be an exception instance and `add_note` needs one. The helper takes its own reference to the normalised value, so `PyErr_Restore` can consume the original three references safely.

Adding the note can itself fail. `PyRef` uses `Py_XNewRef`, so Python 3.10 is probably still a supported version, and exceptions there have no `add_note`. The call then raises an `AttributeError`, which the helper clears before it restores the first exception. Running out of memory while formatting is handled the same way. A lost note is acceptable, but the original exception must not be masked by a secondary one. This also means that I need no separate version check for 3.10.

The notes sit at two levels. `numpy_call_with_dtype` adds one such as "in np.ascontiguousarray(..., dtype=np.float64)" when the call itself fails. I leave its lookup branch alone, since an error for a missing name or attribute normally names it already. `float64_input` then adds "while reading volumes as a one-dimensional float64 array", so the `["a", 1.0]` example ends with the same `ValueError` and message plus those two notes. norvane.cpp also calls `numpy_call_with_dtype` directly for some arrays, and those failures gain the first note.

A second example takes the other half of the condition. For `[[1.0, 2.0]]` the conversion succeeds, but the result is two-dimensional, so `acquire_view` returns false with an exception set. At present that exception does not say which input it concerns. With the new code it carries only the outer note, because the NumPy call did not fail. This is why that note says "one-dimensional": it tells the user what shape was expected. For outputs, `numpy_empty` with `n` equal to 5 adds "while creating an output array of 5 elements with np.empty", whether the allocation or the view fails.

The successful path gains only a null check on the call result. One oddity remains: if user code raises the same exception instance repeatedly, notes accumulate on it, as they do for any user of `add_note`. I accept that, because removing earlier notes could discard ones that someone else added.

A test should pass a non-numeric list as one input and check that the type and `str()` of the exception are unchanged, and that `__notes__` holds the call note followed by the input note. A two-dimensional input should give the input note alone. Replacing `np.empty` with a function that raises should give the call note followed by the output note with the right count. On Python 3.10 these tests should instead check that the original exception still arrives rather than an `AttributeError`.

@@ -4,14 +4,53 @@
  * records the dictionary that numpy_attr reads and fills numpy_names for the other functions.
  * numpy_call_with_dtype looks up np.<func> and np.<dtype> and calls the first. numpy_empty and
  * float64_input add a typed view and a length check. Failures return an empty PyRef.
+ * An exception from a NumPy call, or from taking a view of its result, also gets notes that say
+ * which call, input or output it concerns. Its type and message are left alone, since callers may
+ * match on them.
  */
 #include "numpy_calls.hpp"
+
+#include <cstdarg>
 
 namespace velliq {
 
 namespace {
 
 PyObject* module_globals = nullptr;  // borrowed
+
+// Adds a note to the exception that is set, which a traceback prints below the message. The
+// arguments are those of PyUnicode_FromFormat.
+void add_error_note(const char* format, ...) {
+    // The exception is set aside first: neither the formatting nor the method call may run with
+    // one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef error = PyRef::incref(value);
+#endif
+    va_list args;
+    va_start(args, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!added) {
+        // Exceptions have no add_note before Python 3.11. A lost note must not hide the error.
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
 
 // Start-up may run again after a failed import: names already interned are kept, not leaked.
 bool intern(PyObject** slot, const char* text) {
@@ -60,13 +99,19 @@
     PyObject* argv[] = {obj, dtype.get()};
     // Under the vectorcall convention there is one positional argument, and argv[1] is the value
     // of the keyword named in ("dtype",).
-    return PyRef::steal(PyObject_Vectorcall(func.get(), argv, 1, numpy_names.dtype_kwnames));
+    PyRef result =
+        PyRef::steal(PyObject_Vectorcall(func.get(), argv, 1, numpy_names.dtype_kwnames));
+    if (!result) {
+        add_error_note("in np.%U(..., dtype=np.%U)", func_name, dtype_name);
+    }
+    return result;
 }
 
 PyRef numpy_empty(Py_ssize_t n, PyObject* dtype, ElementType type, TypedView* view) {
     PyRef n_obj = PyRef::steal(PyLong_FromSsize_t(n));
     PyRef array = n_obj ? numpy_call_with_dtype(numpy_names.empty, n_obj.get(), dtype) : PyRef();
     if (!array || !acquire_view(array.get(), type, Access::Writable, view)) {
+        add_error_note("while creating an output array of %zd elements with np.empty", n);
         return PyRef();
     }
     // A longer array is accepted. With n = 5, a 3-element result raises ValueError.
@@ -81,6 +126,8 @@
 PyRef float64_input(PyObject* obj, const char* name, Py_ssize_t n, TypedView* view) {
     PyRef array = numpy_call_with_dtype(numpy_names.ascontiguousarray, obj, numpy_names.float64);
     if (!array || !acquire_view(array.get(), ElementType::Double, Access::ReadOnly, view)) {
+        // Several inputs are read in one call, and NumPy's message does not say which one failed.
+        add_error_note("while reading %s as a one-dimensional float64 array", name);
         return PyRef();
     }
     if (view->length < n) {
